In the flare handle, moving a flare and resizing it begin with the same steps, but mouseMoveEvent spells those steps out separately for each gesture. The test for whether a gesture is under way is also written by hand in cancelGesture and mouseReleaseEvent, although the class already answers that question. A rule about how a gesture begins, such as taking one undo step before the flare changes, therefore has to be kept right twice. State the shared start once and simplify the surrounding logic. Dragging, resizing, clicking, cancelling and undo must behave exactly as they do today.

A pointer move over a pressed handle can mean two things: the disc moves the flare, and the resize handle changes its scale. mouseMoveEvent treats these as two separate procedures. Each checks whether its own start value is set, compares the distance with its own threshold, asks the model for a binding, gives up if there is none, pushes an undo step, records the start value, and then writes a changed FlareInstance through the binding.

Only a few of those steps really differ. The threshold is kMoveThreshold or kResizeThreshold, the recorded value is the position or the scale, and a move also selects the flare. The rest is duplicated, including the part that matters most: the binding must exist before pushUndo runs, and pushUndo must run before the first write. If someone corrects that order in one branch and forgets the other, one gesture can leave an undo step that changes nothing, or lose the step altogether.

The state test is repeated as well. cancelGesture and mouseReleaseEvent both compute whether m_dragStartPosition or m_resizeStartScale has a value. The class already has a public isDragging() with exactly that expression, so both places can ask it. Each still has to ask before it resets the two optionals, and since the call stands where the expression stands today, that order is kept.

The main question is whether the shared start may test isDragging() where each branch now tests only its own optional. That is safe if the two optionals are never set for different gestures during one press. In the present lines the position is recorded only when m_pressed is the disc, and the scale only in the code reached for the other part. The press handler probably clears both and refuses a second press while one is under way; I have to confirm that before relying on it, because a stale scale would make a move skip its start and then dereference an empty position.

With that settled, the start becomes one block. A local boolean, moving, says which gesture this is and picks the threshold. The early returns keep their order: too short a distance or no flare, then no binding. After pushUndo, the block records either the position or the scale, and a move also selects the flare. A resize does not select anything today, and it must not start doing so, because the extra assignment would send another change signal.

For the arithmetic I prefer two small functions in the anonymous namespace, one returning a moved flare and one a resized flare. Each takes the flare by value, changes one field and returns it. The event handler then reads as a sequence: begin if needed, read the current flare, write the changed one. The position limits are also applied by one small lambda for both axes instead of being written out twice.

I considered a private member function for the start of a gesture, but it would need a declaration in the header, and the duplication can go without touching the class interface. I also considered a general gesture object with a threshold and a callback. For two gestures that differ in one number and one recorded value, that would be more machinery than the code it replaces.

A move shows that the results hold. Take a photo rectangle 1000 wide and 800 high, a flare at (0.5, 0.35), and a pointer offset of (100, 40). The present branch computes 0.5 + 100 / 1000 and 0.35 + 40 / 800, which gives (0.6, 0.4). The new function evaluates the same sums with the same divisors and returns the same position. For an offset of (700, 0) the horizontal sum is 1.2, and both forms clamp it to kPositionMax, which the class sets to 1.05.

A resize shows the threshold. The class sets kResizeThreshold to 10. An offset of (6, 6) has a length of about 8.5, so the gesture does not begin, either now or afterwards. An offset of (6, 8) has a length of exactly 10, and since the comparison is strictly less than, it does begin. From a scale of 0.28 on a photo 1000 wide, an offset of (60, 40) averages to 50, adds 0.05 and gives 0.33 in both forms.

Once a gesture has begun, the threshold no longer applies. Bringing the pointer back to where it was pressed must put the flare back at its start value, not freeze it at the last larger offset. Today this works because the threshold is tested only while the start value is empty. The shared block is skipped entirely while isDragging() is true, so this property survives. The offset is still measured from the recorded start and not from the previous event, so errors do not accumulate.

The guard above the gesture code names the two parts that can be dragged and returns for anything else. The case with nothing pressed has already returned just above it, and the Part enum has only one other value, the delete button. Testing for that value directly says why the function stops: a press on the delete button drags nothing. It also makes the later boolean easy to trust, because after this guard a press that is not on the disc is on the resize handle.

Selecting the flare is likewise written as a direct model call at the start of a move and again on release over the disc. The activate() slot does precisely this, and it is what Space and Return on a focused handle use. Calling it in both places gives selection by pointer and selection by keyboard one meaning. The model receives the same setSelectedID call with the same id, at the same point in the sequence.

The model calls must also stay in their present order, because the engine emits its signals as values are stored and the canvas responds to them. For a move, that order is binding, undo step, start position, selection, then the write. For a resize it is the same without the selection. The current flare is still read from the binding after all of this, so the written record keeps whatever other fields the model holds at that moment.

Since nothing should change for users, tests should pin down behaviour rather than structure. Useful cases are a move just below and just at its threshold, the same pair for a resize, one undo step after several moves of a single drag, a return to the press point restoring the start value, and a resize that sends no selection change. A cancelled drag should put the flare back and take its undo step with it, while cancelling a press that never became a drag should leave the history alone.

@@ -34,6 +34,26 @@
 QRectF centredSquare(QPointF centre, double side)
 {
     return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// `flare` with its light `t` points from `start` (normalised) on a photo rectangle of size
+// `photo`, kept within the positions a drag may reach.
+FlareInstance movedBy(FlareInstance flare, QPointF start, QPointF t, QSizeF photo)
+{
+    const auto inReach = [](double v) {
+        return std::clamp(v, FlareHandleView::kPositionMin, FlareHandleView::kPositionMax);
+    };
+    flare.position = QPointF(inReach(start.x() + t.x() / photo.width()), inReach(start.y() + t.y() / photo.height()));
+    return flare;
+}
+
+// `flare` with its scale grown from `start` by the mean of `t`'s two components, in points on
+// a photo rectangle `photoWidth` points wide, kept within the scales a flare may have.
+FlareInstance resizedBy(FlareInstance flare, double start, QPointF t, double photoWidth)
+{
+    const double growth = ((t.x() + t.y()) / 2) / photoWidth;
+    flare.scale = std::clamp(start + growth, FlareHandleView::kScaleMin, FlareHandleView::kScaleMax);
+    return flare;
 }
 
 } // namespace
@@ -364,7 +384,7 @@
 
 void FlareHandleView::cancelGesture()
 {
-    const bool changed = m_dragStartPosition.has_value() || m_resizeStartScale.has_value();
+    const bool changed = isDragging();
     m_pressed = Part::none;
     m_dragStartPosition.reset();
     m_resizeStartScale.reset();
@@ -384,7 +404,8 @@
             setCursor(shape);
         return;
     }
-    if (m_pressed != Part::disc && m_pressed != Part::resizeHandle) {
+    // A press on the delete button drags nothing.
+    if (m_pressed == Part::deleteButton) {
         return;
     }
     const QPointF t = event->globalPosition() - m_pressGlobal;
@@ -395,28 +416,13 @@
         return;
     }
 
-    if (m_pressed == Part::disc) {
-        if (!m_dragStartPosition) {
-            if (distance < kMoveThreshold || !m_flare) {
-                return;
-            }
-            m_binding = m_model.flareBinding(m_flareID);
-            if (!m_binding) {
-                return;
-            }
-            m_model.pushUndo();
-            m_dragStartPosition = m_flare->position;
-            m_model.setSelectedID(m_flareID);
-        }
-        FlareInstance moved = m_binding->value();
-        moved.position = QPointF(std::clamp(m_dragStartPosition->x() + t.x() / width, kPositionMin, kPositionMax),
-                                 std::clamp(m_dragStartPosition->y() + t.y() / height, kPositionMin, kPositionMax));
-        m_binding->setValue(moved);
-        return;
-    }
-
-    if (!m_resizeStartScale) {
-        if (distance < kResizeThreshold || !m_flare) {
+    // The disc moves the flare, the corner handle resizes it.
+    const bool moving = m_pressed == Part::disc;
+    if (!isDragging()) {
+        // The press becomes a gesture once it has gone far enough: one undo step, taken before
+        // the flare first changes, and the value the whole gesture is measured from.
+        const double threshold = moving ? kMoveThreshold : kResizeThreshold;
+        if (distance < threshold || !m_flare) {
             return;
         }
         m_binding = m_model.flareBinding(m_flareID);
@@ -424,11 +430,16 @@
             return;
         }
         m_model.pushUndo();
-        m_resizeStartScale = m_flare->scale;
-    }
-    FlareInstance resized = m_binding->value();
-    resized.scale = std::clamp(*m_resizeStartScale + ((t.x() + t.y()) / 2) / width, kScaleMin, kScaleMax);
-    m_binding->setValue(resized);
+        if (moving) {
+            m_dragStartPosition = m_flare->position;
+            activate();
+        } else {
+            m_resizeStartScale = m_flare->scale;
+        }
+    }
+    const FlareInstance current = m_binding->value();
+    m_binding->setValue(moving ? movedBy(current, *m_dragStartPosition, t, m_imageRect.size())
+                               : resizedBy(current, *m_resizeStartScale, t, width));
 }
 
 void FlareHandleView::mouseReleaseEvent(QMouseEvent *event)
@@ -438,7 +449,7 @@
         return;
     }
     const Part pressed = std::exchange(m_pressed, Part::none);
-    const bool dragged = m_dragStartPosition.has_value() || m_resizeStartScale.has_value();
+    const bool dragged = isDragging();
     m_dragStartPosition.reset();
     m_resizeStartScale.reset();
     m_binding.reset();
@@ -446,7 +457,7 @@
         return;
     }
     if (pressed == Part::disc) {
-        m_model.setSelectedID(m_flareID);
+        activate();
     } else if (pressed == Part::deleteButton && partAt(event->position()) == Part::deleteButton) {
         // The button exists only while this flare is selected, so this deletes this flare.
         m_model.deleteSelectedFlare();
